Some error messages for failed MNB service calls do not give a usable reason. A SOAP fault whose faultstring is missing or blank is reported as "SOAP-hiba: " followed by nothing, even when the fault carries a faultcode. When the fault's detail holds several elements, their texts run together or keep the XML's indentation. An HTTP error whose status line has no reason phrase leaves a dangling space. The message should give the best reason the answer offers, say so when a fault offers none, and stay readable. Faults with a faultstring and a plain detail must read as they do today.

The fault branch of ResultOfEnvelope reads two children of the Fault element, faultstring and detail, and skips every other child. After the whole answer has been read, the faultSeen check builds the reason as "SOAP-hiba: " plus faultString, and it appends faultDetail in parentheses when that is not empty. Nothing there checks whether faultString holds any text.

That gives the first problem. If faultstring is missing, blank or written with a prefix, faultString stays empty and the message stops after the colon. SOAP 1.1 also gives a fault a faultcode, which says at least whether the client or the server is blamed. The present loop sends that element to skipCurrentElement, so the one remaining clue is dropped.

The second problem is in how detail is read. readElementText with IncludeChildElements concatenates all character data below the element and puts nothing between neighbouring elements. The existing comment says that the text is joined instead of making the read fail. That is the right goal, but the joined text can be misleading. If the elements are indented, the line breaks and spaces between them end up in the middle of the message, because trimmed only cleans the two ends.

A concrete fault shows both. Take a faultcode of soap:Server, no faultstring, and a detail containing a code element with 12 directly followed by a text element with "bad date". Today the reason is "SOAP-hiba:  (12bad date)", with two spaces before the parenthesis and the number glued to the next word. With the new code it is "SOAP-hiba: soap:Server (12 bad date)".

The third problem is the same kind of gap in Call. A status outside 200 to 299 is formatted with "HTTP %1 %2", and the second argument is outcome.reason. The reason phrase of a status line may be empty, so a 503 without one gives "HTTP 503 " with a trailing space. The new code starts from "HTTP 503" and adds a space and the phrase only when there is a phrase. A 404 with "Not Found" still gives "HTTP 404 Not Found".

For the fault I settle on an order of preference. The faultstring comes first, because it is the text meant for people. If it is empty, the faultcode takes its place, and a non-empty detail follows either of them in parentheses. If both are empty but there is a detail, the detail stands alone without parentheses, since it then has nothing to qualify. If all three are empty, the message says "a szolgáltatás nem közölt okot", so the user learns that the service gave no reason and does not suspect that the program lost it.

I considered always showing the faultcode, which would be simpler to describe. It would change the message of every ordinary fault, though, and for those the code adds little to the faultstring. Using it only as a substitute leaves the common messages as they are. I also keep the code as it was sent, prefix included. Cutting it at the colon would be one more rule, and the prefixed form is what someone would search for in the raw answer.

The detail needs its own reading function, because readElementText cannot report where one element ends and the next begins. ReadSeparatedText collects character data until it meets a start or end tag, trims the run, drops it if it is empty, and finally joins the runs with one space. The break has to come at tags and not at each Characters token, because the stream reader can deliver one piece of text in several tokens, for instance around a CDATA section. Joining tokens with spaces could then split a word.

A tempting shortcut is to keep readElementText and call simplified on its result. That would tidy the indented case, but it would do nothing for adjacent elements with no whitespace between them, so "12bad date" would remain. It would also flatten line breaks inside a single text, which may be deliberate in a stack trace. Trimming each run leaves those inner line breaks alone. Mixed content such as a word in an inline element followed by a full stop gains a space before the stop, which I accept in a diagnostic text.

Broken input needs care, because ReadSeparatedText runs its own loop. It stops when the depth reaches zero or when the reader is at its end, and a parse error also puts the reader there. The partial text it returns in that case does no harm: the text goes into the fault record, and the well-formedness check still has to throw before the fault is reported, which the order of checks in the function probably ensures already. The depth is a counter, so nested elements cause no recursion. The fuzz target calls ResultOfEnvelope with arbitrary bytes, so a loop that always terminates matters here.

I move the reading of the fault into ReadFault and the wording into FaultReason, with a small SoapFault struct between them. The branch in ResultOfEnvelope is already nested deeply, and a third child with its own seen flag would make it harder to follow. ReadFault keeps the present rules: the first element of each name counts, later ones are skipped, and names are compared in full, so a prefixed faultstring still does not match. Such a fault now falls back to its unprefixed faultcode, its detail or the fixed sentence.

The signatures stay as they are, and AppError is still what gets thrown. CallErrorText is untouched, which matters because other sources of the program use it to word their own failures. A caller notices only different message text in the cases above. The result of a successful call does not pass through any of the new functions.

The tests compare whole messages against CallErrorText, so the new cases should do the same. For ResultOfEnvelope I would cover a fault with only a faultcode, one with only a detail, one with none of the three, and a faultstring consisting of spaces, which must count as absent. For the detail I would pin two adjacent elements, the same two with line breaks and indentation between them, and a text that contains a CDATA section and must not gain a space.

Two more checks guard what must not move. A fault with a faultstring of "Server error" and a plain detail of "timeout" gives "SOAP-hiba: Server error (timeout)" before and after, and without the detail it gives "SOAP-hiba: Server error". For Call, a local server answering 503 with an empty phrase should yield "HTTP 503" exactly, while an answer with a phrase keeps it after a single space.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -40,6 +41,78 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.localName() == localName && (ns.isEmpty() || e.namespaceURI() == ns)) return e;
     return {};
+}
+
+// What a SOAP 1.1 fault says about itself. A part that is missing or blank is an empty string.
+struct SoapFault {
+    QString code;
+    QString text;
+    QString detail;
+};
+
+// Reads the text of the current element up to its end tag, including the text of the elements inside
+// it. The text between two tags is trimmed and the pieces are joined with one space, so the values of
+// neighbouring elements do not run together and the indentation between them is left out.
+QString ReadSeparatedText(QXmlStreamReader& r) {
+    QStringList pieces;
+    QString piece;
+    // A piece ends only at a tag: the reader may hand over one text in several tokens.
+    auto endPiece = [&pieces, &piece] {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) pieces.append(text);
+        piece.clear();
+    };
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        switch (r.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                piece += r.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                endPiece();
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                endPiece();
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Reads the children of the current Fault element; the first one of each name counts. SOAP 1.1 leaves
+// them without a namespace, so the full name is compared and a prefixed one does not match.
+SoapFault ReadFault(QXmlStreamReader& r) {
+    SoapFault fault;
+    bool codeSeen = false, stringSeen = false, detailSeen = false;
+    while (r.readNextStartElement()) {
+        if (!codeSeen && r.qualifiedName() == QStringLiteral("faultcode")) {
+            codeSeen = true;
+            fault.code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (!stringSeen && r.qualifiedName() == QStringLiteral("faultstring")) {
+            stringSeen = true;
+            fault.text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (!detailSeen && r.qualifiedName() == QStringLiteral("detail")) {
+            detailSeen = true;
+            fault.detail = ReadSeparatedText(r);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return fault;
+}
+
+// The best reason the fault offers: its text, else its code as it was sent, with the detail behind it.
+QString FaultReason(const SoapFault& fault) {
+    const QString& cause = fault.text.isEmpty() ? fault.code : fault.text;
+    if (cause.isEmpty() && fault.detail.isEmpty()) return QStringLiteral("a szolgáltatás nem közölt okot");
+    if (cause.isEmpty()) return fault.detail;
+    if (fault.detail.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + fault.detail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -103,7 +176,8 @@
         return r.namespaceUri() == ns && r.name() == localName;
     };
     bool isEnvelope = false, bodySeen = false, faultSeen = false, responseSeen = false, resultSeen = false;
-    QString faultString, faultDetail, result;
+    SoapFault fault;
+    QString result;
     if (r.readNextStartElement()) {
         isEnvelope = r.name() == QStringLiteral("Envelope");
         while (r.readNextStartElement()) {  // the envelope's children: the first Body counts
@@ -117,22 +191,7 @@
             while (r.readNextStartElement()) {  // the body's children: a Fault, the operation's response
                 if (!faultSeen && is(kSoapEnvelopeNs, QStringLiteral("Fault"))) {
                     faultSeen = true;
-                    bool stringSeen = false, detailSeen = false;
-                    while (r.readNextStartElement()) {
-                        // SOAP 1.1 leaves faultstring and detail without a namespace, so the full
-                        // name is compared and a prefixed one does not match.
-                        if (!stringSeen && r.qualifiedName() == QStringLiteral("faultstring")) {
-                            stringSeen = true;
-                            faultString = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                        } else if (!detailSeen && r.qualifiedName() == QStringLiteral("detail")) {
-                            detailSeen = true;
-                            // The detail may hold elements of its own; their text is joined
-                            // instead of making the read fail.
-                            faultDetail = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                        } else {
-                            r.skipCurrentElement();
-                        }
-                    }
+                    fault = ReadFault(r);
                 } else if (!responseSeen && is(kMnbNamespace, responseName)) {
                     responseSeen = true;
                     while (r.readNextStartElement()) {
@@ -165,11 +224,8 @@
         throw AppError(CallErrorText(operation, QStringLiteral("a válasz nem SOAP-boríték")));
     // Tested before the missing result, since a fault normally comes without a response element
     // and its own text explains the failure.
-    if (faultSeen) {
-        QString reason = QStringLiteral("SOAP-hiba: ") + faultString;
-        if (!faultDetail.isEmpty()) reason += QStringLiteral(" (") + faultDetail + QLatin1Char(')');
-        throw AppError(CallErrorText(operation, reason));
-    }
+    if (faultSeen)
+        throw AppError(CallErrorText(operation, QStringLiteral("SOAP-hiba: ") + FaultReason(fault)));
     // An empty result element counts as present and returns an empty string.
     if (!responseSeen || !resultSeen)
         throw AppError(CallErrorText(
@@ -222,9 +278,12 @@
     // status says more. A status of 0 means no status line came, and the transport's text is used
     // below.
     const int status = outcome.status;
-    if (status != 0 && (status < 200 || status > 299))
-        throw AppError(CallErrorText(
-            operation, QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromLatin1(outcome.reason))));
+    if (status != 0 && (status < 200 || status > 299)) {
+        QString reason = QStringLiteral("HTTP %1").arg(status);
+        // A status line may come without a reason phrase; the number then stands alone.
+        if (!outcome.reason.isEmpty()) reason += QStringLiteral(" ") + QString::fromLatin1(outcome.reason);
+        throw AppError(CallErrorText(operation, reason));
+    }
     // What is left here is a TLS, early close or network failure with no error status.
     if (outcome.failure != Failure::None) {
         const QString reason =
